Dragging the legend can leave a dead stretch. The box is kept within its room, but the stored offsets are not. After the legend has been dragged past an edge, or whenever its offsets place it outside its room, the next drag back has to cover the whole excess before the box moves at all.

A new drag should start from where the box is drawn, so that it moves with the pointer in any direction its room allows. The box's placement for given offsets must stay as it is, and pressing without dragging must not change the offsets.

The legend has two notions of its position. One is the stored pair OffsetX and OffsetY, and the other is where the box is drawn. PlaceLegendBox adds the offsets to the place the position gives, then keeps the result within the room through the `within` lambda. When a sum falls outside the room, the box stops at the edge and the stored offset keeps the excess.

A press copies the stored offsets into FLegendPress, and the move handler sets each offset to the press value plus dx or dy, which is probably the pointer's distance from the press. Within a single drag this is right: if the pointer goes past the edge and returns, the box waits for it. The fault appears at the next press, because the excess from the earlier drag becomes part of the new starting point although the box never showed it.

Take lpTopRight with a data area from 50 to 380 horizontally and a box 100 wide. With an Inset of 6, the box stands at 274 without an offset and may lie anywhere from 50 to 280. A drag 60 to the right stores 60, and the box stops at 280. A second drag 30 to the left stores 30, which gives 304, so the box is still drawn at 280 and appears stuck. If the second press starts from 280 minus 274, which is 6, the same movement stores -24 and the box goes to 250.

Beside the data area the effect is easier to hit, because the band leaves only 2 * Inset of play across it. With lpOutsideRight, a width W of 400 and the same box, the place without an offset is 294 and the range is 288 to 300. Dragging 90 to the left stores -90 and draws the box at 288. Dragging back 8 to the right then stores -82 and still draws it at 288. Starting from -6 instead, the same 8 pixels store 2 and draw the box at 296.

So the press should record the offsets at which the box actually stands: its drawn left and top minus its place without offsets. The drawn box is already in the layout that LegendMouseDown reads. What is missing is the place without offsets, because PlaceLegendBox only hands back the final, limited coordinates.

It is tempting to call PlaceLegendBox a second time with zero offsets and subtract. That is wrong when the place without offsets is itself outside the room. With lpOutsideRight, H of 200, an area top of 20 and a box 184 high, the highest allowed top is 16, so both calls give 16 and the difference is 0. The offset the box really stands at is -4. Starting from 0, a drag up by 5 would give 15 and move the box by 1 pixel. Starting from -4 it gives 11, a move of 5.

I therefore make PlaceLegendBox return, for each coordinate, the place without an offset and the two limits. The type that holds them applies an offset through At, which keeps the rule of the lambda: the low limit when the range is empty, otherwise the clamped sum. The arithmetic for the four outside positions and the nine inside ones stays the same and is only arranged differently. LayoutLegend calls At with the stored offsets, so any given offsets put the box exactly where they put it today.

Another way is to limit the offsets as the move handler stores them. That would also end the dead stretch after a drag, but it would change what OffsetX and OffsetY report after a drag past the edge. It would do nothing for offsets set by code, or for a box held at an edge because the control became smaller. Correcting the start at the press covers all of these together, so the move handler keeps its arithmetic and gains only a comment saying why the stored values may run past the room.

When the offsets already lie within the room, the drawn place minus the place without offsets is the stored offset itself, so such drags give the same values as before. A press that never becomes a drag only fills FLegendPress and leaves the legend's own offsets alone. One difference can be noticed: a drag that starts with an excess stores its new offsets counted from the drawn box, on both axes, even if the pointer moves along only one of them. That follows from starting where the box is.

LegendMouseDown has to pass the same width, height and area that the layout used. LayoutLegend has W and H in hand, and as far as I know they are the control's size less ShadowWidth, so the press computes them that way and takes the area from DataArea. The box's width and height come from l.Box. Since LegendLayout has just been called, the box and these measures should describe the same state. The differences go through Clamp32, because they are computed in int64_t and the press record is filled with 32-bit offsets today.

The mouse code hands a left press to LegendMouseDown before any MouseAction, so a test can work through ordinary mouse events. It should drag the legend well past the right edge, release, press again and drag back by a distance smaller than the excess, then check that LegendBox has moved by what the second drag asks for from the edge. The same sequence with an outside position pins the narrow band, where the excess builds up fastest.

Two further checks guard the edges of the change. A box whose place without offsets is already outside its room should follow the first drag by the full distance, which is the case a zero-offset call gets wrong. A press and release on a legend with an offset beyond the room should leave OffsetX and OffsetY as they were. The layout for fixed offsets also deserves a comparison at each position, since PlaceLegendBox is rearranged for every one of them.

@@ -7,7 +7,8 @@
 // control's edge, and the margin on that side grows by the band: what the
 // margin holds (captions, axes, their labels and ticks) keeps its place
 // beside the data area and is never covered. The box never leaves the room
-// it was given: texts are cut, rows that do not fit are left out.
+// it was given: texts are cut, rows that do not fit are left out, and offsets
+// that reach past the room hold the box at its edge, where a drag picks it up.
 #include <algorithm>
 
 #include "kelvo/base/Marks.h"
@@ -54,44 +55,45 @@
   return out;
 }
 
+// One coordinate of the legend's box: its place without an offset, and the
+// lowest and highest place that keep the box within its room.
+struct TBoxRange {
+  int64_t Home, Lo, Hi;
+  // The place moved by Offset, kept within the room.
+  int64_t At(int64_t Offset) const {
+    return Hi < Lo ? Lo : std::clamp(Home + Offset, Lo, Hi);
+  }
+};
+
+struct TBoxPlace {
+  TBoxRange X, Y;  // of the box's left and top
+};
+
 // Where a box of BoxW x BoxH goes: beside the data area in a band at the
 // control's edge (W x H without the shadow), or at one of nine places inside
-// the data area; moved by the offsets, kept within its room.
-void PlaceLegendBox(TLegendPos Pos, int64_t DX, int64_t DY, int64_t W, int64_t H, const TRect& Area,
-                    int64_t BoxW, int64_t BoxH, int64_t& BX, int64_t& BY) {
-  auto within = [](int64_t v, int64_t lo, int64_t hi) {
-    return hi < lo ? lo : std::clamp(v, lo, hi);
-  };
+// the data area; and how far offsets may move it.
+TBoxPlace PlaceLegendBox(TLegendPos Pos, int64_t W, int64_t H, const TRect& Area, int64_t BoxW,
+                         int64_t BoxH) {
   switch (Pos) {
     case TLegendPos::lpOutsideRight:
-      BX = within(W - Inset - BoxW + DX, W - BoxW - 2 * Inset, W - BoxW);
-      BY = within(Area.Top + DY, 0, H - BoxH);
-      return;
+      return {{W - Inset - BoxW, W - BoxW - 2 * Inset, W - BoxW}, {Area.Top, 0, H - BoxH}};
     case TLegendPos::lpOutsideLeft:
-      BX = within(Inset + DX, 0, 2 * Inset);
-      BY = within(Area.Top + DY, 0, H - BoxH);
-      return;
+      return {{Inset, 0, 2 * Inset}, {Area.Top, 0, H - BoxH}};
     case TLegendPos::lpOutsideTop:
-      BX = within(Area.Left + DX, 0, W - BoxW);
-      BY = within(Inset + DY, 0, 2 * Inset);
-      return;
+      return {{Area.Left, 0, W - BoxW}, {Inset, 0, 2 * Inset}};
     case TLegendPos::lpOutsideBottom:
-      BX = within(Area.Left + DX, 0, W - BoxW);
-      BY = within(H - Inset - BoxH + DY, H - BoxH - 2 * Inset, H - BoxH);
-      return;
+      return {{Area.Left, 0, W - BoxW}, {H - Inset - BoxH, H - BoxH - 2 * Inset, H - BoxH}};
     default: {
       const int64_t areaW = int64_t{Area.Right} - Area.Left,
                     areaH = int64_t{Area.Bottom} - Area.Top;
       const int col = static_cast<int>(Pos) % 3, row = static_cast<int>(Pos) / 3;
-      BX = col == 0   ? Area.Left + Inset
-           : col == 1 ? Area.Left + (areaW - BoxW) / 2
-                      : Area.Right - Inset - BoxW;
-      BY = row == 0   ? Area.Top + Inset
-           : row == 1 ? Area.Top + (areaH - BoxH) / 2
-                      : Area.Bottom - Inset - BoxH;
-      BX = within(BX + DX, Area.Left, Area.Right - BoxW);
-      BY = within(BY + DY, Area.Top, Area.Bottom - BoxH);
-      return;
+      const int64_t homeX = col == 0   ? Area.Left + Inset
+                            : col == 1 ? Area.Left + (areaW - BoxW) / 2
+                                       : Area.Right - Inset - BoxW;
+      const int64_t homeY = row == 0   ? Area.Top + Inset
+                            : row == 1 ? Area.Top + (areaH - BoxH) / 2
+                                       : Area.Bottom - Inset - BoxH;
+      return {{homeX, Area.Left, Area.Right - BoxW}, {homeY, Area.Top, Area.Bottom - BoxH}};
     }
   }
 }
@@ -274,8 +276,8 @@
   if (shownRows == 0) return out;
   const int64_t boxH = 2 * pad + shownRows * rowH;
   // The box's place.
-  int64_t bx, by;
-  PlaceLegendBox(pos, g.OffsetX(), g.OffsetY(), W, H, area, boxW, boxH, bx, by);
+  const TBoxPlace place = PlaceLegendBox(pos, W, H, area, boxW, boxH);
+  const int64_t bx = place.X.At(g.OffsetX()), by = place.Y.At(g.OffsetY());
   out.Box = Rect(Clamp32(bx), Clamp32(by), Clamp32(bx + boxW), Clamp32(by + boxH));
   out.RowHeight = static_cast<int32_t>(rowH);
   for (size_t k = 0; k < n; ++k) {
@@ -483,7 +485,14 @@
   if (!FLegend->Visible()) return false;
   const TLegendLayout& l = LegendLayout();
   if (!(X >= l.Box.Left && X < l.Box.Right && Y >= l.Box.Top && Y < l.Box.Bottom)) return false;
-  FLegendPress = {true, false, X, Y, FLegend->OffsetX(), FLegend->OffsetY()};
+  // A drag starts from the offsets the box stands at: the stored ones may
+  // reach past its room, and the box would not move until that was undone.
+  const TBoxPlace place = PlaceLegendBox(
+      FLegend->Position(), int64_t{Width()} - FSettings.ShadowWidth,
+      int64_t{Height()} - FSettings.ShadowWidth, DataArea(),
+      int64_t{l.Box.Right} - l.Box.Left, int64_t{l.Box.Bottom} - l.Box.Top);
+  FLegendPress = {true, false, X, Y, Clamp32(l.Box.Left - place.X.Home),
+                  Clamp32(l.Box.Top - place.Y.Home)};
   return true;
 }
 
@@ -495,6 +504,8 @@
   if (FLegend->Draggable()) {
     {
       TPaintLockScope lock(*this);  // one paint for both offsets
+      // They follow the pointer past the room's edge, so that the box waits
+      // there until the pointer is back; the next press starts from the box.
       FLegend->SetOffsetX(Clamp32(FLegendPress.OffsetX + dx));
       FLegend->SetOffsetY(Clamp32(FLegendPress.OffsetY + dy));
     }
